Dragging the tool bar offers no way to overrule where it docks. It docks as soon as its rectangle meets a dock bar it may take, so it cannot be left floating over one. Near a corner, where it meets a horizontal and a vertical dock bar at once, the top or bottom one always wins.

Holding Ctrl while moving the bar should keep it floating, or lift it off if it is docked. Holding Shift should prefer the left or right dock bar where the bar meets one. Without either key, dragging should work as it does today.

`DropSide` answers where a dragged bar goes. It builds the bar's rectangle as a row and as a column, hands both to `ui2_dock_drop_side` with the sides the bar may take, and returns -1 if nothing is met, which means floating. The answer depends on geometry alone, so the user can only change it by moving the bar elsewhere.

That hurts in two situations. The first is a bar meant to float over the edge of the frame: as long as its rectangle touches an allowed dock bar, it docks. The second is a corner. `ui2_dock_drop_side` is documented to return the first dock bar that matches, and the order of the `UI2_DOCK_*` values is top, bottom, left, right. A bar that meets both a horizontal and a vertical dock bar therefore always gets the horizontal one.

Modifier keys suit this because they need no new interface and cost nothing to anyone who does not hold them. Ctrl for "do not dock" is a familiar convention, and as far as I know the toolkit's own pane manager also suppresses docking while it is held. I leave Alt alone, because some window managers use it to move windows, and a floating bar moved that way should keep docking as it does now.

I put the decision in `DropSide` and not in `OnDragMotion`. The motion handler could read the modifiers from its event, but it is not the only route to a drop: a floating bar whose frame is moved also docks when it is let go, and the manager's preview should agree with both. These routes probably all go through `DropSide`, so one check there keeps them consistent. The signature stays the same, which matters because it is a public member declared in the header.

The key state comes from `wxGetMouseState`, whose result also carries the modifiers. That works in the idle handler as well, where no mouse event is at hand. A small `DragKeys` record names what the keys ask for, so that the drop code reads in terms of docking and not of key codes.

For Ctrl, `DropSide` returns -1 right after the bar is found, before any rectangle is measured. It is the answer callers already get when no dock bar is met, so a docked bar should lift off and a floating one should stay as it is. `rect` is left unwritten, which is also the case today for a result of -1.

For Shift, `drag_side` first asks `ui2_dock_drop_side` with the allowed sides reduced to left and right. If that finds nothing, it asks again with the full set. The second call keeps Shift a preference and not a restriction: a bar that only meets the top dock bar still docks there. Since `allowed` is masked and never widened, a bar cannot reach a side it was not added for. If both keys are held, Ctrl wins, because its check comes first.

Take a frame with its client origin at screen (0, 0), a top dock bar of {0, 0, 1000, 40} and a left one of {0, 40, 200, 700}. The tool bar may dock at all four sides, so `allowed` is 15. Say it measures 300 x 36 as a row and 36 x 300 as a column, and is dragged to (50, 20). The row {50, 20, 350, 56} meets the top dock bar and the column {50, 20, 86, 320} meets the left one. Today the result is `UI2_DOCK_TOP`, 0. With Shift the first call gets 15 & 12 = 12 and returns `UI2_DOCK_LEFT`, 2. With Ctrl the result is -1. With neither key the single call still receives 15 and returns 0.

The keys are read whenever a drop is worked out, so during a drag by the grip a key takes effect with the next pointer movement, not at the instant it is pressed. For a floating frame, the keys held when the drop is settled after the button is released should decide. Letting go of Ctrl before the mouse button thus allows the bar to dock again, which seems the natural reading. Two comments state that position alone decides the docking, in `FloatTrack` and in `OnDragMotion`, and both need to mention the keys.

A test should pin the corner case with no key, with Shift and with Ctrl, and also Shift over the top dock bar alone, which must still give `UI2_DOCK_TOP`. It needs simulated key presses, because the state is read from the toolkit and not from the event. It is also worth checking by hand that a bar dropped with Ctrl over a dock bar stays floating once the key is released, in case a window manager sends a late move event.

@@ -23,6 +23,35 @@
 }
 
 bool side_vertical(int side) { return side == UI2_DOCK_LEFT || side == UI2_DOCK_RIGHT; }
+
+// The vertical dock bars, as bits of the sides a bar may dock at.
+constexpr int kVerticalSides = (1 << UI2_DOCK_LEFT) | (1 << UI2_DOCK_RIGHT);
+
+// What the keys held during a drag ask for.
+struct DragKeys {
+    bool keep_floating;   // Ctrl: the bar docks nowhere
+    bool vertical_first;  // Shift: the left and right dock bars go before the top and bottom ones
+};
+
+DragKeys drag_keys()
+{
+    const wxMouseState state = wxGetMouseState();
+    return {state.ControlDown(), state.ShiftDown()};
+}
+
+// The side a dragged bar docks at, as ui2_dock_drop_side finds it, or -1. Near a corner
+// the bar can meet a horizontal and a vertical dock bar at once, and the horizontal one
+// is tried first: vertical_first turns that round. A bar that meets no vertical dock bar
+// docks as it would without it.
+int drag_side(bool vertical_first, const int docks[UI2_DOCK_SIDES][4], int exists, int allowed, const int horizontal[4],
+              const int vertical[4])
+{
+    if (vertical_first) {
+        const int side = ui2_dock_drop_side(docks, exists, allowed & kVerticalSides, horizontal, vertical);
+        if (side >= 0) return side;
+    }
+    return ui2_dock_drop_side(docks, exists, allowed, horizontal, vertical);
+}
 
 void rect_of(const wxRect& r, int out[4])
 {
@@ -161,6 +190,10 @@
 {
     const Bar* bar = Find(window);
     if (!bar) return -1;
+    // The keys are read here, so that a drag, a moved floating frame and the preview of a
+    // drop all follow them.
+    const DragKeys keys = drag_keys();
+    if (keys.keep_floating) return -1;
     const wxPoint origin = m_frame->ClientToScreen(wxPoint(0, 0));
     int docks[UI2_DOCK_SIDES][4] = {};
     int exists = 0;
@@ -173,7 +206,7 @@
     int horizontal[4], vertical[4];
     rect_of(wxRect(at, BarSize(*bar, 1, length)), horizontal);
     rect_of(wxRect(at, BarSize(*bar, 0, length)), vertical);
-    const int side = ui2_dock_drop_side(docks, exists, bar->allowed, horizontal, vertical);
+    const int side = drag_side(keys.vertical_first, docks, exists, bar->allowed, horizontal, vertical);
     if (side < 0) return -1;
     // In the dock bar's client coordinates, which begin behind its leading inset.
     const wxRect area = docks_[side]->area();
@@ -249,7 +282,9 @@
 {
     wxAuiPaneInfo& pane = GetPane(window);
     if (!pane.IsOk() || !pane.frame) return;
-    // A floating bar whose frame was moved docks where it was let go, as a dragged one.
+    // A floating bar whose frame was moved docks where it was let go, as a dragged one;
+    // the keys still held then count: with Ctrl it stays floating, with Shift it prefers
+    // the left and right dock bars.
     pane.frame->Bind(wxEVT_MOVE, [this, window](wxMoveEvent& event) {
         event.Skip();
         float_moved_ = window;
@@ -324,7 +359,9 @@
         event.Skip();
         return;
     }
-    // The dragged bar's rectangle decides where it docks, as it moves.
+    // The dragged bar's rectangle decides where it docks, as it moves, together with the
+    // keys held: Ctrl lifts it off its dock bar, Shift prefers the left and right ones. A
+    // key pressed while the pointer rests takes effect with the next move.
     wxAuiPaneInfo& pane = GetPane(m_actionWindow);
     DropApply(pane, *bar, m_frame->ClientToScreen(event.GetPosition()) - m_actionOffset);
     Update();
